The mouse tests do not cover `hidemouse` at all, and where they expect the pointer to be off, after `mouinit`, `mouend` and `mounewinit`, they only ask the driver's shown flag. A pointer that still marked a cell of the composed screen would pass there. Please have the tests look at the screen itself in those three situations. Cover `hidemouse` too: the page shows as the program wrote it, and a hidden pointer still moves and takes its area's masks, so that the next `showmouse` shows it correctly. The existing mask checks must stay as strict as they are.

The library's header declares `showmouse` and `hidemouse` as a pair, but these tests exercise only the first of them. Hiding matters to a text program, because it has to take the pointer off the screen before it can trust what the user sees in a cell. The three existing places that expect a hidden pointer follow `mouinit`, `mouend` and `mounewinit`. Each of them asserts `EXPECT_FALSE(pc::mouse_pointer_shown())` and leaves it at that.

That flag is one step away from what the user sees. The picture comes from `pc::compose_screen`, which copies the active page and applies the pointer's masks. If the flag went false while the composed picture still carried the masks, all three assertions would pass. I therefore want the composed cell compared with the page's own cell, in addition to the flag, which still deserves its own check.

`MasksReachTheShownScreen` already inspects the composed picture, but in a form that is awkward to reuse. It declares a `kPageBytes` buffer, composes into it, and spells out `(12 * 80 + 40) * 2` for the character and the same index plus one for the attribute. Repeating that at every place where the pointer should be hidden would bury the purpose of the check under index arithmetic.

Two small helpers in the anonymous namespace solve this. `shown_cell` composes the screen and returns one cell as character and attribute, and `page_cell` returns the same cell from `pc::active_page()`. They use the same pair-of-int form as `driver_position`, so `EXPECT_EQ` compares both halves at once and prints both when they differ. For a hidden pointer the expectation is then simply that the two helpers agree.

The fixture's base class already has `ch` and `attr`, which look like candidates. Their header does not say whether they read the page or the composed picture, and that difference is exactly what these tests are about. Helpers whose names state the source leave no doubt. I keep them in this file, since nothing else needs them for this purpose and the fixture should not have to change.

For a concrete case, take 'M', 4Dh, with attribute 07h at row 12, column 40. Under `kMenuMasks`, 500000FFh, the screen mask 00FFh keeps the character and clears the attribute, and the cursor mask 5000h then sets the attribute to 50h. The shown cell is therefore (4Dh, 50h). After `hidemouse` it has to be (4Dh, 07h) again. Today no check in the mask test looks at the second state, while the new hiding test pins it down with both values.

The second half of the mask test uses FFFFFFFFh, where the AND keeps the cell and the XOR inverts it. The character becomes B2h and the attribute F8h. Both values are asserted today through the raw buffer, and both stay asserted through `shown_cell`, so the rewrite loosens nothing. I also compare column 41 with the page there, because a pointer that marked more than its own cell would otherwise go unnoticed.

In the `mouend` test, comparing the cells afterwards is only meaningful if the pointer visibly marked the cell before. The masks in force after `mouinit` are the driver's own, and I do not want to depend on their value. Handing over `kMenuMasks` first makes the cell's attribute 50h for certain, whatever it was, because that screen mask clears it completely. After `mouend`, row 12, column 40 has to match the page again.

The checks after `mouinit` and `mounewinit` need less preparation. In the first case the pointer has been pulled to row 9, column 19, which the test asserts through `driver_position`, so that is the cell to compare. In the second it is back at row 12, column 40, as the following `mourow` and `moucol` checks confirm. One comparison in each place is enough, and it adds no driver call that could disturb the `definitions()` counts.

Hiding also has a side that a static picture does not reveal: the pointer keeps moving while it is off. I want a test that shows and hides the pointer, puts it into one area with `movemouse`, and then lets an input step carry it into a second area at row 2, column 21. The library has to report area 1 and the driver has to hold `kGreen`, although the cell still looks like the page. After the next `showmouse` the attribute there must be 20h.

I keep calls to `showmouse` and `hidemouse` strictly paired in these tests. A mouse driver commonly counts nested hides, so two hides in a row may need two shows before the pointer returns. Whether the emulated driver does so has to be checked separately, and the library header promises nothing about it. A test that assumed either behaviour would fix something nobody has decided, so each test hides the pointer once, after showing it once.

No library code has to change for any of this, and no header either. The helpers rely on `pc::compose_screen`, `pc::active_page`, `pc::kPageBytes` and `pc::kCols`, which the machine's headers already provide. The result should be that a fault in hiding shows up as a differing cell, with character and attribute printed, and that a fault in tracking a hidden pointer shows up as a wrong area, wrong masks or a wrong attribute on the next show.

@@ -11,6 +11,21 @@
     r.x.ax = 0x03;
     dos::int86(0x33, &r, &r);
     return {r.x.dx, r.x.cx};
+}
+
+// One cell of the screen as the user sees it, with the pointer's masks applied while it is shown.
+// The result is the character, then the attribute.
+std::pair<int, int> shown_cell(int row, int col) {
+    uint8_t shown[pc::kPageBytes];
+    pc::compose_screen(shown);
+    int at = (row * pc::kCols + col) * 2;
+    return {shown[at], shown[at + 1]};
+}
+
+// The same cell as the program wrote it. The two are equal wherever no pointer is shown.
+std::pair<int, int> page_cell(int row, int col) {
+    const uint8_t* cell = pc::active_page() + (row * pc::kCols + col) * 2;
+    return {cell[0], cell[1]};
 }
 
 // Function 0 resets the driver while the library's variables, including its record of the last
@@ -40,6 +55,7 @@
     // Row 9 * 8 = 72 and column 19 * 8 = 152.
     EXPECT_EQ(driver_position(), std::make_pair(72, 152));
     EXPECT_FALSE(pc::mouse_pointer_shown());
+    EXPECT_EQ(shown_cell(9, 19), page_cell(9, 19)) << "the hidden pointer marks no cell";
     EXPECT_EQ(definitions(), before) << "no masks handed over";
     // Bits 04h and 10h: left and right button released. The middle button has no bit until it is
     // first used.
@@ -96,7 +112,11 @@
     ASSERT_EQ(mouinit(25, 80), 1);
     showmouse();
     EXPECT_TRUE(pc::mouse_pointer_shown());
+    // Masks that surely change the cell, so that its return to the page's content means something.
+    definemouptr(kMenuMasks);
+    EXPECT_EQ(shown_cell(12, 40).second, 0x50);
     mouend();
+    EXPECT_EQ(shown_cell(12, 40), page_cell(12, 40)) << "the pointer is off the screen";
     EXPECT_FALSE(pc::mouse_pointer_shown());
     EXPECT_EQ(bpuf, nullptr);
     // The driver still takes the move; with no event routine installed the library's variables
@@ -133,6 +153,7 @@
     EXPECT_EQ(definitions(), before + 2) << "all ones, then the standard masks";
     EXPECT_EQ(driver_masks(), stdptr);
     EXPECT_FALSE(pc::mouse_pointer_shown());
+    EXPECT_EQ(shown_cell(12, 40), page_cell(12, 40)) << "the hidden pointer marks no cell";
     EXPECT_EQ(mourow, 12) << "read from the driver again";
     EXPECT_EQ(moucol, 40);
     EXPECT_EQ(mouevent, 0x0012) << "left untouched";
@@ -191,17 +212,48 @@
     pc::active_page()[(12 * 80 + 40) * 2] = 'M';
     showmouse();
     definemouptr(kMenuMasks);
-    uint8_t shown[pc::kPageBytes];
-    pc::compose_screen(shown);
-    EXPECT_EQ(shown[(12 * 80 + 40) * 2], 'M');
     // The cell is ANDed with 00FFh, which keeps the character, and then XORed with 5000h, which
     // gives attribute 50h.
-    EXPECT_EQ(shown[(12 * 80 + 40) * 2 + 1], 0x50);
+    EXPECT_EQ(shown_cell(12, 40), std::make_pair(int('M'), 0x50));
     definemouptr(0xFFFFFFFF);
-    pc::compose_screen(shown);
-    EXPECT_EQ(shown[(12 * 80 + 40) * 2], uint8_t(~'M'));
     // ANDing with all ones keeps the cell and XORing flips it: attribute 07h becomes F8h.
-    EXPECT_EQ(shown[(12 * 80 + 40) * 2 + 1], 0xF8);
+    EXPECT_EQ(shown_cell(12, 40), std::make_pair(int(uint8_t(~'M')), 0xF8));
+    EXPECT_EQ(shown_cell(12, 41), page_cell(12, 41)) << "the pointer covers one cell only";
+}
+
+class HideMouse : public MouseTest {};
+
+TEST_F(HideMouse, ShowsThePageAsTheProgramWroteIt) {
+    ASSERT_EQ(mouinit(25, 80), 1);
+    pc::active_page()[(12 * 80 + 40) * 2] = 'M';
+    definemouptr(kMenuMasks);
+    showmouse();
+    ASSERT_EQ(shown_cell(12, 40), std::make_pair(int('M'), 0x50));
+    hidemouse();
+    EXPECT_FALSE(pc::mouse_pointer_shown());
+    EXPECT_EQ(shown_cell(12, 40), std::make_pair(int('M'), 0x07));
+}
+
+TEST_F(HideMouse, HiddenPointerStillMovesAndTakesItsAreasMasks) {
+    ASSERT_EQ(mouinit(25, 80), 1);
+    BEREICH areas[] = {{0, 0, 9, 4, kMenuMasks}, {20, 0, 29, 4, kGreen}};
+    defmoubereich(2, areas);
+    showmouse();
+    hidemouse();
+    movemouse(1, 1);
+    EXPECT_EQ(mouber, 0);
+    input.add("move 2 21\n");
+    pump(1);
+    EXPECT_EQ(mourow, 2);
+    EXPECT_EQ(moucol, 21);
+    EXPECT_EQ(mouber, 1);
+    EXPECT_EQ(driver_masks(), kGreen);
+    EXPECT_FALSE(pc::mouse_pointer_shown());
+    EXPECT_EQ(shown_cell(2, 21), page_cell(2, 21)) << "moving does not bring it back";
+    showmouse();
+    EXPECT_TRUE(pc::mouse_pointer_shown());
+    // The screen mask 00FFh clears the attribute and the cursor mask 2000h sets it to 20h.
+    EXPECT_EQ(shown_cell(2, 21).second, 0x20);
 }
 
 class MoveMouse : public MouseTest {
